The bounded series tests feed almost only consecutive ticks counted from 0. The one exception is a single tick 7 added after a clear, and there only a maximum is read back. But ticks need only ascend, and a point is meant to count the ticks that were added, not the distance between them. A mistake in spans or merging for a run that begins late or skips ticks would go unnoticed. The tests should cover late starts, even gaps and uneven gaps, checking spans, point counts and extremes, while keeping the present cases and checks.

Filled is the helper behind the capacity test and the spike test, and it adds ticks 0 to count-1 with value(t). With such input, the number of ticks added, the newest tick plus one and the distance covered are all the same number. A series that confused any two of them would still satisfy every check built on Filled.

The class promises more than that. Its Add asks only that ticks come in ascending order, and TicksPerPoint is described as the number of added ticks that a full point covers at present. So a run may begin at tick 100 or skip ticks, and merging should depend on how many ticks arrived, not on their numbers.

The only place in the present lines that starts elsewhere is the end of ColumnsMergeApartAndClearStartsAgain. It adds tick 7 after Clear, under a comment saying that a cleared series may start at a tick other than 0. Yet it then reads only the Max of column 2, which is 6.0. If the point reported First as 0 instead of 7, that check would still pass.

The simplest way to widen the coverage is to give Filled a first tick and a step, defaulting to 0 and 1. It then adds count ticks at first + i * step and passes the actual tick to value. I prefer this to a second helper, because both table-driven tests can then run their existing checks on spaced ticks. With the defaults the loop produces exactly the ticks it produces today, so the present cases mean the same.

The tables get First and Step as trailing fields with the same defaults, so the existing rows stay as they are. In the capacity test the expected Points and PerPoint must still follow from the count alone, because that is the property at stake. I choose new rows whose capacity and count pairs differ from the existing ones, since the failure messages print those two numbers and should still identify the row.

The tiling loop needs a small generalisation. Today next begins at 0, becomes p.Last + 1 after each point and must end at c.Ticks. For spaced ticks it has to begin at c.First, move on by c.Step and end at c.First + c.Ticks * c.Step. With a step of 1 and a first tick of 0 these are the same expressions as before, so no existing check is loosened.

Two inputs show the difference. With capacity 8 and 9 consecutive ticks, the points are two ticks each, the last one holds tick 8 alone and next ends at 9, under the old and the new expressions alike. With capacity 8 and 33 ticks from 3 in steps of 10, there should be five points of up to eight ticks. The first runs from 3 to 73, so the second starts at 83, where the present p.Last + 1 would expect 74. The last point holds tick 323 alone, and next ends at 333, which is 3 + 33 * 10.

Tiling by itself does not say that the points are evenly filled. A series could put three ticks in one point and five in the next, and the starts would still line up. I therefore also want each point except the newest to span (PerPoint - 1) * Step ticks. The newest is exempt because it may still be filling, as the lone tick 323 shows. This also tightens the existing rows, where the step is 1.

The spike test needs more care, because its lambda puts 99.5 at tick 1234 and -7.25 at tick 4321, and a step that jumps over either would make the test fail for the wrong reason. Steps of 7 from tick 2 hit both, since 1234 is 2 + 176 * 7 and 4321 is 2 + 617 * 7. Five thousand such ticks go well past the second spike. With 64 points they need 128 ticks per point, so the high spike lies in the point from 898 to 1787 and the low one in the point from 3586 to 4475. Both starts satisfy the existing upper bounds.

Even steps still leave a weakness, because distance and count stay proportional. A separate test with uneven ticks settles that: 3, 4, 50, 1000, 1001 and 70000 go into four points. The first four ticks fill one point each, so TicksPerPoint must stay 1 despite the jump from 50 to 1000. The fifth tick forces the merge, and TicksPerPoint becomes 2. The result must be the spans 3 to 4, 50 to 1000 and 1001 to 70000. I give the values no order, so that Min and Max cannot be mistaken for the first and last value of a point.

The check after Clear should read the span as well as the maximum. I also add tick 20 there, because a second tick shows that the cleared series again gives each tick its own point. After Clear the series should hold 7 to 7 and 20 to 20, with column 2 reading 6.0 and 3.0. If some old fill state survived, the second tick might join the first point, and the size check would catch it.

The comments have to follow. The one at the top of the file says that only the last test adds its own values, which stops being true once the uneven test also bypasses Filled. The comment on the helper must describe the first tick and the step, and the tiling comment must say one step after the previous point instead of where it ended. All of this concerns tests alone, and the expectations rest on the documented meaning of Add and TicksPerPoint, so the series itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds known values to a series that holds a growing number of ticks in a fixed number of points,
  * and reads the points back. When the points run out, neighbours are merged, so a point stands for
  * a span of ticks, First to Last, with the lowest and highest value in it. The tests check the
- * sizes and spans after merging, that the extremes outlive it, and that columns are merged
- * separately. Filled makes one-column series; the last test adds three columns itself.
+ * sizes and spans after merging, that the extremes outlive it, that ticks may start late and leave
+ * gaps, and that columns are merged separately. Filled makes one-column series of evenly spaced
+ * ticks; the last two tests add their ticks themselves.
  */
 #include "bounded_series.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-/// Adds ticks 0..count-1 with value(t) in one column.
-TBoundedSeries Filled(std::size_t capacity, std::uint32_t count, double (*value)(std::uint32_t)) {
+/// Adds count ticks with value(tick) in one column: first, first + step, first + 2 * step, ...
+TBoundedSeries Filled(std::size_t capacity, std::uint32_t count, double (*value)(std::uint32_t),
+                      std::uint32_t first = 0, std::uint32_t step = 1) {
   TBoundedSeries series(1, capacity);
-  for (std::uint32_t t = 0; t < count; ++t) series.Add(t, value(t));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t tick = first + i * step;
+    series.Add(tick, value(tick));
+  }
   return series;
 }
 
@@ -30,30 +35,40 @@
     std::uint32_t Ticks;
     std::size_t Points;
     std::uint32_t PerPoint;
+    std::uint32_t First = 0;
+    std::uint32_t Step = 1;
   } cases[] = {{8, 0, 0, 1},
                {8, 5, 5, 1},
                {8, 8, 8, 1},
                {8, 9, 5, 2},
                {8, 17, 5, 4},
                {7, 100, 7, 16},
-               {4096, 100000, 3125, 32}};
+               {4096, 100000, 3125, 32},
+               // Where the ticks start and how far apart they are changes neither number.
+               {8, 12, 6, 2, 100, 1},
+               {8, 33, 5, 8, 3, 10},
+               {7, 200, 7, 32, 50, 7}};
   for (const auto& c : cases) {
     const TBoundedSeries series =
-        Filled(c.Capacity, c.Ticks, [](std::uint32_t t) { return 1.0 * t; });
+        Filled(c.Capacity, c.Ticks, [](std::uint32_t t) { return 1.0 * t; }, c.First, c.Step);
     EXPECT_EQ(series.Size(), c.Points) << c.Capacity << " " << c.Ticks;
     EXPECT_LE(series.Size(), series.Capacity());
     EXPECT_EQ(series.TicksPerPoint(), c.PerPoint) << c.Capacity << " " << c.Ticks;
-    // The points tile the ticks: each starts where the one before ended.
-    std::uint32_t next = 0;
+    // The points tile the added ticks: each starts one step after the end of the one before.
+    std::uint32_t next = c.First;
     for (std::size_t i = 0; i < series.Size(); ++i) {
       const TSeriesPoint p = series.At(i);
       EXPECT_EQ(p.First, next);
       EXPECT_EQ(p.Min, p.First);  // the values rise with the ticks
       EXPECT_EQ(p.Max, p.Last);
-      next = p.Last + 1;
+      // The newest point may still be filling; the others hold PerPoint ticks each.
+      if (i + 1 < series.Size()) {
+        EXPECT_EQ(p.Last - p.First, (c.PerPoint - 1) * c.Step);
+      }
+      next = p.Last + c.Step;
     }
     // Catches ticks missing at the end, which the loop alone would not notice.
-    EXPECT_EQ(next, c.Ticks);
+    EXPECT_EQ(next, c.First + c.Ticks * c.Step);
   }
 }
 
@@ -61,11 +76,16 @@
   const struct {
     std::size_t Capacity;
     std::uint32_t Ticks;
-  } cases[] = {{16, 10000}, {2048, 1000000}};  // the plots keep 2048 points
+    std::uint32_t First = 0;
+    std::uint32_t Step = 1;
+  } cases[] = {{16, 10000},
+               {2048, 1000000},    // the plots keep 2048 points
+               {64, 5000, 2, 7}};  // skips most ticks, but neither 1234 nor 4321
   for (const auto& c : cases) {
-    const TBoundedSeries series = Filled(c.Capacity, c.Ticks, [](std::uint32_t t) {
-      return t == 1234 ? 99.5 : (t == 4321 ? -7.25 : 1.0);
-    });
+    const TBoundedSeries series = Filled(
+        c.Capacity, c.Ticks,
+        [](std::uint32_t t) { return t == 1234 ? 99.5 : (t == 4321 ? -7.25 : 1.0); }, c.First,
+        c.Step);
     EXPECT_LE(series.Size(), c.Capacity);
     double high = 0, low = 0;
     std::uint32_t highAt = 0, lowAt = 0;
@@ -83,6 +103,27 @@
     // Only an upper bound holds, because a merged point starts at or before the tick of its spike.
     EXPECT_LE(highAt, 1234u);
     EXPECT_LE(lowAt, 4321u);
+  }
+}
+
+TEST(BoundedSeries, APointCountsAddedTicksHoweverFarApart) {
+  const std::uint32_t ticks[] = {3, 4, 50, 1000, 1001, 70000};
+  const double values[] = {2.0, -1.0, 8.0, 6.0, 0.5, 9.0};
+  TBoundedSeries series(1, 4);
+  for (std::size_t i = 0; i < std::size(ticks); ++i) {
+    series.Add(ticks[i], values[i]);
+    // Four ticks fill the four points; the fifth merges them, whatever the gaps.
+    EXPECT_EQ(series.TicksPerPoint(), i < 4 ? 1u : 2u) << ticks[i];
+  }
+  const TSeriesPoint expected[] = {
+      {3, 4, -1.0, 2.0}, {50, 1000, 6.0, 8.0}, {1001, 70000, 0.5, 9.0}};
+  ASSERT_EQ(series.Size(), std::size(expected));
+  for (std::size_t i = 0; i < series.Size(); ++i) {
+    const TSeriesPoint p = series.At(i);
+    EXPECT_EQ(p.First, expected[i].First) << i;
+    EXPECT_EQ(p.Last, expected[i].Last) << i;
+    EXPECT_EQ(p.Min, expected[i].Min) << i;
+    EXPECT_EQ(p.Max, expected[i].Max) << i;
   }
 }
 
@@ -108,9 +149,16 @@
   series.Clear();
   EXPECT_TRUE(series.Empty());
   EXPECT_EQ(series.TicksPerPoint(), 1u);
-  // A cleared series may start at a tick other than 0.
+  // A cleared series may start at a tick other than 0, and gives each tick its own point again.
   series.Add(7, std::vector<double>{4, 5, 6});
+  series.Add(20, std::vector<double>{1, 2, 3});
+  ASSERT_EQ(series.Size(), 2u);
+  EXPECT_EQ(series.At(0, 2).First, 7u);
+  EXPECT_EQ(series.At(0, 2).Last, 7u);
   EXPECT_EQ(series.At(0, 2).Max, 6.0);
+  EXPECT_EQ(series.At(1, 2).First, 20u);
+  EXPECT_EQ(series.At(1, 2).Last, 20u);
+  EXPECT_EQ(series.At(1, 2).Max, 3.0);
 }
 
 }  // namespace
